Make each pass of the PostgreSQL read loop cheaper. Today every pass builds its working lists from scratch and throws them away. It also takes the loop's mutex more often than it needs to: twice before any job starts, again after every poll, and once more for each job that ends. All reads go through this one thread, and posting threads compete for the same mutex, so the overhead grows with load. Passes should reuse their memory and lock only where shared state needs it. Job order, the idle notification and shutdown must behave as they do now.

The read loop is one thread that repeats the same pass: take queued jobs, run the fibers that can go on, flush, then wait for events. Whatever a pass costs besides the jobs themselves is paid again each time a few results arrive, so small fixed costs matter here. I see two kinds of avoidable cost: containers that live for one pass only, and mutex acquisitions that protect nothing.

The containers come first. `startJobs` declares a local `std::deque<Job>`, which in some standard libraries allocates even when it stays empty. `runRunnable` declares a new vector `now` for every round and swaps it with `runnable`, so `runnable` loses its capacity each time and has to grow again. `waitForEvents` builds two vectors, `fds` and `of`, and always puts at least the wake-up descriptor in them. A pass that only resumes one fiber therefore still goes to the allocator several times.

The locks come next. `run` locks `mutex` to test `stopping && live.empty()`, releases it, and `startJobs` locks it again at once. `runRunnable` locks it for each fiber that finishes, just to decrement `unfinished`. After `poll`, the loop locks it to clear `sleeping`, even when it did not sleep. Threads that post jobs probably need the same mutex, so each extra acquisition is also a chance for them to collide with the loop.

For the memory, I make the lists members of `Impl`, beside the loop thread's other private state. They need no locking there, because only that thread touches them. I prefer this to calling `reserve` on the locals, which would save the regrowth but still allocate once per list and pass. `fresh` becomes a vector, since it is only filled at the back and walked once. I clear it as soon as its jobs have moved onto fibers, so no `Job` object lingers in it until the next pass.

The swap in `runRunnable` needs care once the second vector outlives the round. `resuming` still holds the previous round's pointers, so it must be cleared before the swap. Otherwise those pointers would land in `runnable`, and the `while` loop would keep finding work that is already done. Cleared first, the two vectors simply trade buffers. A fiber that becomes runnable during the round still goes into `runnable`, not into the list being iterated, so the order of resumption stays as it is.

For the count of ended jobs, I add them up in a local `ended` and subtract the sum under one lock when no fiber is runnable any more. Suppose 40 jobs are unfinished and all of them end in one call. The present code locks 40 times and notifies at the fortieth decrement; the new code locks once, takes 40 from `unfinished`, finds 0 and notifies. With 41 unfinished jobs, both versions leave 1 and notify nobody. If no job ends, the new code does not take this lock at all.

Delaying the subtraction does not hold up a thread waiting for idleness in any way that matters. `unfinished` can reach zero only when no job is left on a fiber, and a runnable fiber that is still live is itself an unfinished job. So the last job to end is followed at most by stale entries that the `live` lookup skips. Those duplicates are counted correctly too: if a fiber is listed twice and finishes the first time, the second lookup fails and `ended` has grown by one. I keep the subtraction ahead of the trimming of `spare`, which is the order the code has now.

The stop test fits into the lock that `startJobs` takes anyway. It returns false when the loop is stopping and no fiber is live, and `run` becomes a `while` over that result. Because the test precedes taking any job, the loop ends under the same condition as before. With `stopping` set and one fiber still live, `startJobs` returns true and the pass goes on, so a running job still gets its result. I considered making `stopping` atomic instead, but that would add a second way of reading state that the mutex already guards.

After `poll`, `sleeping` needs clearing only if the loop announced that it would sleep, and `timeout` becomes -1 in exactly that case. I therefore take the lock only when `timeout` is negative. When the loop merely glances at the sockets, `sleeping` should already be false, because the preceding assignment stored false or did not run since the last clearing. I still want to check that nothing else sets it to true.

Tests should cover behaviour rather than speed. One should post a burst of jobs and check that `waitIdle` returns only after every `finish` has been called, then repeat the burst on the same loop so that the reused lists start out with old capacity. Another should call `stop` while a job waits for its statement, and check that this job finishes and the thread joins. `PgReadLoop` keeps its public interface, so `PostgresDatabase` and its `onLoop` check are unaffected.

@@ -82,6 +82,11 @@
     std::vector<std::unique_ptr<Fiber>> spare;
     std::vector<Fiber*> runnable;
     std::unordered_map<Fiber*, std::unique_ptr<Fiber>> live;
+    // Working lists of a single pass, kept from one to the next only for their memory.
+    std::vector<Job> fresh;         // taken off the queue, not on a fiber yet
+    std::vector<Fiber*> resuming;   // the round of fibers being resumed
+    std::vector<pollfd> polled;     // the wake-up descriptor, then the busy connections
+    std::vector<Connection*> polledOf;  // whose descriptor it is; null for the wake-up one
     std::thread thread;
 
     Impl(std::string u, int n, size_t q, std::atomic<int64_t>& down, std::function<bool(Job)> w)
@@ -100,7 +105,7 @@
     }
 
     void run();
-    void startJobs();
+    bool startJobs();  // false: stopping, and no job is running any more
     void runRunnable();
     void flushAll();
     void waitForEvents();
@@ -304,10 +309,10 @@
     job.finish(failure);
 }
 
-void PgReadLoop::Impl::startJobs() {
-    std::deque<Job> fresh;
+bool PgReadLoop::Impl::startJobs() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (stopping && live.empty()) return false;
         while (!queue.empty() && live.size() + fresh.size() < kMaxLive) {
             fresh.push_back(std::move(queue.front()));
             queue.pop_front();
@@ -326,13 +331,17 @@
         live.emplace(raw, std::move(f));
         runnable.push_back(raw);
     }
+    fresh.clear();
+    return true;
 }
 
 void PgReadLoop::Impl::runRunnable() {
+    size_t ended = 0;
     while (!runnable.empty()) {
-        std::vector<Fiber*> now;
-        now.swap(runnable);
-        for (Fiber* f : now) {
+        // Cleared before the swap: `runnable` gets the memory of the last round, not its fibers.
+        resuming.clear();
+        resuming.swap(runnable);
+        for (Fiber* f : resuming) {
             // A fiber may be listed twice (woken by a connection it dropped itself): only live
             // ones run, and a waiting one that is woken early waits again.
             auto it = live.find(f);
@@ -341,9 +350,15 @@
             if (!f->finished()) continue;
             spare.push_back(std::move(it->second));
             live.erase(it);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--unfinished == 0) idleCv.notify_all();
-        }
+            ++ended;
+        }
+    }
+    // One lock for all that ended. Nobody waits longer for it: the count cannot reach zero
+    // while a fiber is still live.
+    if (ended > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unfinished -= ended;
+        if (unfinished == 0) idleCv.notify_all();
     }
     while (spare.size() > 64) spare.pop_back();
 }
@@ -370,8 +385,10 @@
 }
 
 void PgReadLoop::Impl::waitForEvents() {
-    std::vector<pollfd> fds;
-    std::vector<Connection*> of;
+    std::vector<pollfd>& fds = polled;
+    std::vector<Connection*>& of = polledOf;
+    fds.clear();
+    of.clear();
     fds.push_back({wakeFd, POLLIN, 0});
     of.push_back(nullptr);
     for (Connection& c : connections) {
@@ -391,7 +408,7 @@
         if (sleeping) timeout = -1;
     }
     poll(fds.data(), fds.size(), timeout);
-    {
+    if (timeout < 0) {  // otherwise `sleeping` was not set
         std::lock_guard<std::mutex> lock(mutex);
         sleeping = false;
     }
@@ -416,12 +433,7 @@
 
 void PgReadLoop::Impl::run() {
     tlLoop = this;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping && live.empty()) break;
-        }
-        startJobs();
+    while (startJobs()) {
         runRunnable();
         flushAll();
         waitForEvents();
